The tween tests check where the sprite ends up, but hardly check what a tween reports about its own progress. Its position, remaining time and cycle ratio could be wrong while the sprite still moves correctly, and a countdown or progress bar built on them would then mislead without any test failing. Please pin these values down for an eased tween, through delays, repeats with rests, yoyo, pausing and reversal, and after a restart, a removal and a completion. An endless tween should be shown to have no finite length. The existing checks stay as they are.

The tests I am looking at step the juggler and then read `s.x()`. That proves the property is written correctly, but a `Tween` also has a second output: `position()`, `remaining()`, `ratio()`, `isComplete()` and `isReversed()`. Code that draws a countdown or a progress bar relies on those and not on the sprite. They are separate accessors, so a correct `x` does not prove that they are correct.

The first case, with `ease::quadIn`, shows the gap best. After 0.25 s it expects `x` to be 6.25, which is the squared progress times 100. The header says `ratio()` is the linear progress of the present cycle, so it must be 0.25 at that moment. If it returned the eased value 0.0625 instead, the present check on 6.25 would still pass. With the ratio checked beside `x`, the same mistake fails at once, because 0.0625 is far outside a tolerance of 1e-9.

Reversal hides a similar mistake. In the reversal test the finished one-second tween is reversed and stepped by 0.25 s, so it stands at 0.75 s. `remaining()` is documented as the seconds still to play in the present direction, and on the way back that is 0.75. An implementation that always subtracted the position from the total would answer 0.25, and `x` would still be 75. Expecting 0.75 for the remaining time separates the two formulas.

Position, remaining time and ratio are nearly always worth checking together, because a mistake usually shows as a disagreement between them. So I want one fixture helper, `expectProgress`, that takes the three expected numbers. The alternative is to write three expectations at each point, which would bury the stepping that makes these tests readable.

A helper has one cost: gtest reports the line inside the helper and not the line of the test that called it. I therefore pass a short text saying when the check happens and put it in a `SCOPED_TRACE`. In the loops that text carries the time of the row, so a failing row can be identified without a debugger.

I considered computing the expected remaining time from `totalLength()` and `position()` inside the helper. That would repeat the formula the implementation probably uses, and it would be wrong for a reversed tween anyway. Literal numbers from the caller are a stronger check, so the helper does no arithmetic of its own.

The table-driven loop already visits a series of times and compares `x` with `c.x`, so it is a cheap place to add the same check per row. The tween there is linear from 0 to 100 and lasts four seconds in all. The position is then `c.at`, the remaining time is `4.0 - c.at`, and the ratio is `c.x / 100`. That last relation also holds on a backward cycle, since the ratio is defined after yoyo.

The loop does not cover a start delay together with repeats, so I add a case with 0.5 s of delay, two cycles of one second and a rest of 0.5 s between them. The total is 3.0 s. At 0.25 s the tween is still waiting, so the ratio is 0 while 2.75 s remain. At 2.25 s the second cycle is a quarter through, so the ratio is 0.25, `x` is 25 and 0.75 s remain. A total that forgot the delay or the rest would fail before the first step.

Pausing needs a check that time really stands still for the tween. I step to 0.25 s, pause, let five seconds pass, and expect 0.25 s played and 0.75 s left. After `play()` another 0.25 s must bring it to the middle. Five seconds is much longer than the whole tween, so a pause that only stopped the writes to the sprite while the position ran on would be caught.

Restart is documented as going back to the beginning, delay included, and playing forwards. To test both halves I restart a tween that is running backwards. With 0.5 s of delay, one second of playing gives `x` at 50, and reversing for 0.25 s gives 25. After `restart()` the position is 0 and 1.5 s remain. The delay passes with `x` still at 25, and half a second later `x` is 62.5, half-way from 25 to 100. The old start of 0 would give 50, so this also confirms that the start value is read again.

An endless tween needs different treatment. Its total length and remaining time should be infinity, and comparing two infinities with a tolerance subtracts them, which is not a number. I test these with `std::isinf`, which needs `<cmath>`, and leave `expectProgress` for finite tweens. The ratio still has a finite meaning: at 1.25 s with yoyo the second cycle is a quarter of the way back, so it is 0.75. Completing such a tween must make `isComplete()` true.

Removal and completion both take a tween out of the juggler, yet they should leave different answers behind. A tween removed at 0.25 s is inactive but not complete, and it keeps its 0.25 s played and 0.75 s left even after the clock moves on. A tween with one second of delay and one second of duration, completed while still waiting, should report position 2.0, nothing remaining and a ratio of 1. Checking both in one test makes the contrast clear.

I have only the declarations and their comments to go on for these accessors, so I keep to moments they define. I do not check the ratio in the instant after `restart()`, before any step, nor what remains of a reversed tween that has a delay, because the wording leaves room there. Most of the times are multiples of a quarter second, which are exact in binary, and the 1e-9 tolerance covers the table's decimal steps.

The comment at the top of the file says the tests work by reading sprite properties between steps. Once they also read the tween's progress, that description is too narrow, so I widen it. All of this stays on the test side and no present expectation changes. If one of the new checks fails, the thing to question first is whether the accessor matches its documented meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens by stepping a juggler's clock and reading sprite properties between steps:
- * easing, delays, repeats, reversal, pausing, and removal by target or owner. Most tests go
+ * Checks single tweens by stepping a juggler's clock and reading, between steps, sprite properties
+ * and what the tween reports of its own progress: easing, delays, repeats, reversal, pausing, and
+ * removal by target or owner. Most tests go
  * through moveX, which makes a tween the juggler already runs, and then set further options on it
  * before the first step. The log takes callback names where order matters. Values use linear
  * easing in most places, so an expected number is simply the share of the duration that has
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,27 @@
         for (int i = 0; i < times; ++i)
             juggler.advanceTime(dt);
     }
+    // What a finite tween reports of itself: seconds played, seconds left in the present direction,
+    // and the linear share of the present cycle. The text names the moment when a check fails.
+    static void expectProgress(const TweenPtr& t, double position, double remaining, double ratio,
+                               const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(t->position(), position, 1e-9);
+        EXPECT_NEAR(t->remaining(), remaining, 1e-9);
+        EXPECT_NEAR(t->ratio(), ratio, 1e-9);
+    }
 };
 } // namespace
 
 TEST_F(TweenFixture, MovesWithTheEasingOverItsDurationAndThenLeaves)
 {
-    moveX(100, 1.0, ease::quadIn);
+    auto t = moveX(100, 1.0, ease::quadIn);
     step(0.25);
     // quadIn squares the progress: 0.25 * 0.25 * 100 = 6.25.
     EXPECT_NEAR(s.x(), 6.25, 1e-9);
+    // The ratio is the progress before easing, so it is not squared.
+    expectProgress(t, 0.25, 0.75, 0.25, "a quarter through");
     step(0.25);
     EXPECT_NEAR(s.x(), 25, 1e-9);
     step(0.5);
@@ -125,6 +139,9 @@
         step(c.at - now);
         now = c.at;
         EXPECT_NEAR(s.x(), c.x, 1e-9) << "at " << c.at;
+        // Four seconds in all, the rests included. With linear easing from 0 to 100 the ratio is x
+        // in hundredths, on the backward cycle too.
+        expectProgress(t, c.at, 4.0 - c.at, c.x / 100, "at " + std::to_string(c.at));
     }
     EXPECT_FALSE(juggler.containsTweens(&s));
 }
@@ -179,6 +196,10 @@
     // It runs from 100 down to 0 and calls its completion a second time.
     t->reverse(); // a panel closing with its opening tween
     step(0.25);
+    EXPECT_TRUE(t->isReversed());
+    EXPECT_FALSE(t->isComplete());
+    // What remains is the way back to the start, not the 0.25 s up to the end.
+    expectProgress(t, 0.75, 0.75, 0.75, "a quarter of the way back");
     EXPECT_NEAR(s.x(), 75, 1e-9);
     EXPECT_TRUE(juggler.containsTweens(&s));
     step(1.0);
@@ -217,6 +238,96 @@
     step(0.5);
     // Half-way from the new start of 20 to 100. With the old start of 0 it would be 50.
     EXPECT_NEAR(s.x(), 60, 1e-9);
+}
+
+TEST_F(TweenFixture, ProgressCountsTheDelayTheCyclesAndTheRestBetweenThem)
+{
+    struct Case {
+        double at;
+        double ratio;
+    };
+    // Delay to 0.5 s, first cycle to 1.5 s, rest to 2.0 s, second cycle to 3.0 s.
+    const Case cases[] = {{0.25, 0}, {0.5, 0}, {1.0, 0.5}, {1.25, 0.75}, {2.25, 0.25}, {3.0, 1}};
+    auto t = moveX(100, 1.0);
+    t->setDelay(0.5).setRepeatCount(2).setRepeatDelay(0.5);
+    EXPECT_DOUBLE_EQ(t->totalLength(), 3.0);
+    expectProgress(t, 0, 3.0, 0, "before the first step");
+    double now = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(t->isComplete());
+        step(c.at - now);
+        now = c.at;
+        EXPECT_NEAR(s.x(), c.ratio * 100, 1e-9) << "at " << c.at;
+        expectProgress(t, c.at, 3.0 - c.at, c.ratio, "at " + std::to_string(c.at));
+    }
+    EXPECT_TRUE(t->isComplete());
+}
+
+TEST_F(TweenFixture, PausingHoldsTheProgress)
+{
+    auto t = moveX(100, 1.0);
+    step(0.25);
+    t->pause();
+    step(5.0); // longer than the whole tween
+    expectProgress(t, 0.25, 0.75, 0.25, "paused");
+    t->play();
+    step(0.25);
+    expectProgress(t, 0.5, 0.5, 0.5, "playing again");
+}
+
+TEST_F(TweenFixture, RestartWhileReversedPlaysForwardsFromTheDelayOn)
+{
+    auto t = moveX(100, 1.0);
+    t->setDelay(0.5);
+    step(1.0);
+    t->reverse();
+    step(0.25);
+    EXPECT_TRUE(t->isReversed());
+    EXPECT_NEAR(s.x(), 25, 1e-9);
+
+    t->restart();
+    EXPECT_FALSE(t->isReversed());
+    EXPECT_FALSE(t->isStarted());
+    EXPECT_DOUBLE_EQ(t->position(), 0);
+    EXPECT_NEAR(t->remaining(), 1.5, 1e-9);
+    step(0.5);
+    EXPECT_NEAR(s.x(), 25, 1e-9); // the delay is waited out once more
+    step(0.5);
+    // Half-way from the new start of 25 to 100.
+    EXPECT_NEAR(s.x(), 62.5, 1e-9);
+    expectProgress(t, 1.0, 0.5, 0.5, "half-way after the restart");
+}
+
+TEST_F(TweenFixture, AnEndlessTweenHasNoFiniteLengthButARatioInItsCycle)
+{
+    auto t = moveX(100, 1.0);
+    t->setRepeatCount(0).setYoyo(true);
+    EXPECT_TRUE(std::isinf(t->totalLength()));
+    step(1.25); // a quarter into the second, backward cycle
+    EXPECT_TRUE(std::isinf(t->remaining()));
+    EXPECT_NEAR(t->ratio(), 0.75, 1e-9);
+    EXPECT_FALSE(t->isComplete());
+    juggler.completeTweens(&s);
+    EXPECT_TRUE(t->isComplete());
+}
+
+TEST_F(TweenFixture, RemovalKeepsTheProgressAndCompletionEndsIt)
+{
+    Sprite other;
+    auto removed = juggler.tween(other, 1.0, ease::linear);
+    removed->to(xOf(other), 100);
+    auto completed = moveX(100, 1.0);
+    completed->setDelay(1.0);
+    step(0.25);
+    juggler.removeTweens(&other);
+    step(0.25);
+    EXPECT_FALSE(removed->isActive());
+    EXPECT_FALSE(removed->isComplete());
+    expectProgress(removed, 0.25, 0.75, 0.25, "removed");
+
+    juggler.completeTweens(&s); // still in its delay
+    EXPECT_TRUE(completed->isComplete());
+    expectProgress(completed, 2.0, 0, 1, "completed");
 }
 
 TEST_F(TweenFixture, RemoveAndCompleteByTarget)
